Launching the container application from the inspector gives up after one attempt. If the desktop entry that was found cannot be loaded, or its program fails to start, the button only leaves a warning in the log, even when another installed entry would work. A stale entry in the user's own application folder is enough to cause this.

Please make launching go on to the other known places that exist, in their usual order, until one starts. No place should be repeated, and the log should say which place is tried next. Which place is reported as found must not change.

Today `launch` receives one path and stakes everything on it. If the path ends in `.desktop`, it loads exactly that file; otherwise it asks GIO for the entry called `entryName`. When no app info comes back, it logs "no usable desktop entry" and returns. When `g_app_info_launch` fails, it logs the error message and the function ends as well. In both cases the user presses a button and nothing happens.

The single path is a weak basis because `find` only tests existence. It hands the candidate list to `firstExisting` with a lambda around `std::filesystem::exists`, so a file that is present but useless still wins. The candidates put the user's application folder first, then the system ones, then the installation folder. An old personal copy of the entry therefore hides a healthy system entry. GIO probably also returns null for an entry whose program is gone, which is how such a leftover would usually show itself.

There is a second way to end up with a bad path. The inspector captures the result of `find` when it builds its button and passes that copy to `launch` on the click. If the package is upgraded or moved in between, the captured path can be out of date, although a fresh look at the candidates would turn up something usable.

I could make `find` stricter and have it load each entry before accepting it. I don't want that, because `find` is meant to cost a few stat calls per drawing, and parsing entries there would be more work on every redraw. It would not help with a failure that only appears at launch either. The better moment is the click, when an attempt has actually failed and a little extra work is harmless. `find` keeps its order and its existence test, so it gives the same answer as before.

So the existing body of `launch` becomes a helper, `start`, which handles one place and returns whether it succeeded. It keeps both warnings and the choice between loading a file and asking for `entryName`. The new `launch` calls `start` with the given path first, which leaves the successful case as it is today. Only after a failure does it walk the candidates, skip those that don't exist, and stop at the first success. The candidate list and the existence test now serve two callers, so I give each a small function, `candidates` and `exists`, instead of writing them out twice.

Repeats need some care. The failed path is normally in the candidate list itself, and a search path that names a folder twice may produce the same candidate twice. A `std::set` seeded with `found` takes care of both, since `insert` reports whether the path is new. The comparison is on the text of the path, so two spellings of one file count as different places. The cost of that is one more failed attempt and its warning, which I accept rather than resolving symbolic links.

Take `found` as `/home/u/.local/share/applications/docker-desktop.desktop`, an entry that GIO refuses, with a good entry of the same name in `/usr/share/applications`. Under the present lines `app` is null, one warning is logged and `launch` returns. Under the new lines `start` logs that same warning and returns false, the loop passes over the personal path because it is already in `tried`, the log says "trying /usr/share/applications/docker-desktop.desktop instead", and that entry is launched. If `/usr/share/applications` held no entry, `exists` would rule it out without any log line, and the installation folder would get its turn if it is there.

The loop must not start the application twice. `start` returns false only when there is no app info or when `g_app_info_launch` reports failure, so a launch that GIO accepts always ends the search. A program that is accepted and then crashes by itself still counts as started, as it does now. If every place fails, each attempt leaves its own warning and nothing is shown to the user, which fits the promise that failures are logged only. The "trying" line matters here because the launch error message does not name the place it belongs to.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, put a broken entry in the first and a working one in the second, and check that the working one runs once. It should also check that a good first entry runs without the second being touched, and that `find` still returns the broken first entry. GIO may read these variables early in the process, so they probably have to be set before its first use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sorvane/store/RealHomeDirectory.h>
 #include <sorvane/views/analyzer/AnalyzerInspectorModel.h>
 #include <sstream>
@@ -47,30 +48,56 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-} // namespace
-
-std::optional<std::string> find() {
-    return AnalyzerInspectorModel::firstExisting(
-        AnalyzerInspectorModel::dockerDesktopCandidates(dataHome(), dataDirs()), [](const std::string& path) {
-            std::error_code ignored;
-            return std::filesystem::exists(path, ignored);
-        });
+std::vector<std::string> candidates() {
+    return AnalyzerInspectorModel::dockerDesktopCandidates(dataHome(), dataDirs());
 }
 
-void launch(const std::string& found) {
+bool exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Starts the application from one place; false, with the reason logged, when that fails.
+bool start(const std::string& place) {
     // The installation folder has no entry of its own: the desktop's copy of the entry starts it.
     std::unique_ptr<GDesktopAppInfo, ObjectUnref> app{
-        found.ends_with(".desktop") ? g_desktop_app_info_new_from_filename(found.c_str())
+        place.ends_with(".desktop") ? g_desktop_app_info_new_from_filename(place.c_str())
                                     : g_desktop_app_info_new(entryName)};
     if (!app) {
-        qCWarning(dockerDesktopLog, "no usable desktop entry for Docker Desktop at %s", found.c_str());
-        return;
+        qCWarning(dockerDesktopLog, "no usable desktop entry for Docker Desktop at %s", place.c_str());
+        return false;
     }
     GError* error = nullptr;
     if (!g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, &error)) {
         qCWarning(dockerDesktopLog, "Docker Desktop did not start: %s",
                   error != nullptr ? error->message : "");
         g_clear_error(&error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> find() {
+    return AnalyzerInspectorModel::firstExisting(candidates(), exists);
+}
+
+void launch(const std::string& found) {
+    if (start(found)) {
+        return;
+    }
+    // An entry can outlive the program it starts, and `found` may be out of date by the time of the
+    // click: the other places get their turn, each once.
+    std::set<std::string> tried{found};
+    for (const std::string& place : candidates()) {
+        if (!tried.insert(place).second || !exists(place)) {
+            continue;
+        }
+        qCInfo(dockerDesktopLog, "trying %s instead", place.c_str());
+        if (start(place)) {
+            return;
+        }
     }
 }
 
